When a picture answer from the host does not lead to a usable sprite for the requester, the log does not say why. Record the reason together with the request index, so a missing profile picture can be diagnosed from the log. Callback behaviour must stay as it is.

onPicture() logs "picRealcb return %d" for an answer and may then end without another word. It returns when the text is "null", and again when the address is missing or is itself "null". After a download, the lambda does nothing if no callback is found under the index, and it passes a null sprite on without comment. A player without a picture therefore leaves the same trace from the bridge in several different situations.

Take index 3. If its answer text is "null", the present lines log "picRealcb return 3" and return, and the text "{}" gives exactly the same line. With the change, the first case also logs "picRealcb 3 says the host has no picture, callback not run". The second logs "picRealcb 3 has no string at picture.data.url, callback not run". To make that possible, I split the combined address condition in two, because a missing member and an address of "null" point to different faults on the host side. JsonReader already logs a parse failure, but its message carries no index, so a line from the bridge is still useful there.

Running the callback with null in the early cases would also make them noticeable, but it would change what requesters get. SDKManager documents that FBRealPic is not called back when the host has no picture, so I only add diagnostics. The messages go through yb::logTagged with the tag "bridge" and contain the index but neither the address nor the answer text, since the index is enough to match a message to its request.

In the lambda, an index without an entry and an entry holding an empty callback share one message, because nothing can be delivered in either case. A null sprite is logged and then still handed to the callback, as now. A test can install a sink with yb::setLogSink and check the tag and index for each early return, and that the callback does not run there. For a failed download, it should check that the callback still receives null.

@@ -276,18 +276,29 @@
     // An answer of "null", or one without a usable address, ends here without running the
     // request's callback, so the requester must not count on being called.
     if (m_pictureAnswer == "null") {
+        yb::logTagged("bridge", "picRealcb %d says the host has no picture, callback not run", index);
         return;
     }
     const std::optional<std::string> address = JsonReader(m_pictureAnswer).stringAt({ "picture", "data", "url" });
-    if (!address || *address == "null") {
+    if (!address) {
+        yb::logTagged("bridge", "picRealcb %d has no string at picture.data.url, callback not run", index);
+        return;
+    }
+    if (*address == "null") {
+        yb::logTagged("bridge", "picRealcb %d has the address \"null\", callback not run", index);
         return;
     }
     // The callback is looked up by index only when the sprite is delivered, not when the download
     // starts.
     SDKManager::GetPicFromNetWork(*address, [this, index](yb::Sprite* sprite) {
         const auto found = m_pictureCallbacks.find(index);
-        if (found != m_pictureCallbacks.end() && found->second) {
-            callCopy(found->second, sprite);
+        if (found == m_pictureCallbacks.end() || !found->second) {
+            yb::logTagged("bridge", "picRealcb %d without a callback, nothing delivered", index);
+            return;
         }
+        if (sprite == nullptr) {
+            yb::logTagged("bridge", "picRealcb %d gave no sprite, null delivered", index);
+        }
+        callCopy(found->second, sprite);
     });
 }
